The scanner's timing tables follow a pupil who never picks wrongly. No table shows what the switch user meets after a wrong answer, when another prompt is chosen instead, or when the scanner must pass a button that has left the middle or the front of its column. The four-blink table is also replayed on a running program at the games' own step but not at the slowest one. Please cover these cases on the scanner alone and on a running program at both steps, and have the scanner-alone replays also confirm how many buttons are left at the end.

The replay of `kChoices` on a running program shows how narrow the covered play is. Its cue check expects two clicks and one `kCueTing`, `clickCount` is 2, and `Remaining()` is 4. That is one prompt, its own answer, and one pair gone. A wrong answer would add a `kCueFail`, and there is none. So no step in that table says where the scanner goes after a mistake, or what is in turn while the pupil tries again.

The dead buttons in that run are equally limited. The pair that leaves is prompt 1 and answer 1, and the slot order puts P1 last among the prompts. The scanner therefore meets a dead prompt slot just before the empty position, but never with a live button behind it. A pupil who clears a board meets the other case all the time: a hole in the middle of the column, or at its front.

The third weakness is in `DefaultFourBlinks`. It starts its own `harness::Program` and calls `Replay` without a step, so the table runs at the default step alone. `ReplayAtBothSteps` exists for exactly this purpose and loops over `kTickMs` and `kSlowestStepMs`, yet the four-blink test does not use it. Four blinks is the default count, so it is an odd one to leave out at the slowest step.

The reason probably lies in the helper itself. `ReplayAtBothSteps` creates the program inside its loop and destroys it there, so a test that wants to check something about the program has no place to do it. The choices test gets round this by repeating the whole loop, including the `setenv` and `unsetenv` of `kScanStepVariable`. A wrong-answer test written the same way would be a third copy.

I therefore give the helper an optional callback, `AtEnd`, which receives the program and the cue mark taken once the board has started. It runs after the table and while the program is still alive. When it is empty nothing extra happens, so a caller that passes three arguments behaves as before. Returning the program from the helper would not work as well, because there are two programs, one per step, and `Program` is not copyable.

With that in place, the choices test keeps all of its checks and loses its own loop. The mark is still taken between `StartScanned` and `Replay`, so the two ignored presses remain inside the range that `CuesSince` reads, and the expected cue list is unchanged. `DefaultFourBlinks` moves its `blinkCount` check into the callback. The check now comes after the replay instead of before it, and it runs once for each step.

The new table, `kWrongAnswer`, starts with P2 hidden. A press picks P2, and A0 is hidden at once. A0 has its two blinks and its quiet tick, then A1 is hidden. The press at that moment is the mistake. The table expects 202 as the hidden button, 2 as the candidate and the prompts as the column, so A1 is visible again and P2's turn begins with the press.

Next, the pupil changes prompt. P2 gets a whole turn, P0 is hidden, and a press picks P0 although the earlier wrong answer, A1, is still recorded as chosen in its column. The answers come next with A0 hidden. I let one tick show A0 before the press that picks it, because a pick during the visible half of a blink is also ordinary play and the other presses of this table mostly fall on a hidden button.

Once pair 0 has left, prompt slot 1 is dead and slot 2 still holds P1. After P2's quiet tick, the very next tick must hide 201. The skip must not cost a tick of its own, or the pupil would wait through a pause with nothing in turn. The press on P1 then covers the front of the other column. A0 is gone, so the press itself must leave 301 hidden and 1 as the candidate. The final press picks A1, which is right this time, and the prompts begin again at P2.

The end state follows by counting. The table has six presses and each one picks something: P2, A1, P0, A0, P1 and A1. `clickCount` counts every choice, so it must be 6. Two pairs have left a board of six buttons, so `Remaining()` is 2, and the buttons still standing are P2 and A2. I check the four missing children and the two standing ones by ID, because a bare count could not tell which buttons had gone.

I leave the cues out of the wrong-answer test. When P0 is picked, an unequal answer is still chosen, and whether the board plays `kCueFail` for that pick as well is something I would have to check in the board's code. The subject here is the scanner's walk, so the test does not depend on it. I also stop the table at the second pair, since one more pair would finish the board and end the scan.

The scanner-alone replay needs a sharper check to match. Today `ReplayPure` compares the hidden button, the candidate and the column after each step, but says nothing about which buttons have left the board. If a pair failed to leave at the very last press of `kWrongAnswer`, the three comparisons would still hold, because P2 is hidden either way. So `PureBoard` gets a `Remaining()` and `ReplayPure` takes the expected number.

I make that number a required argument, so each table has to state its result. The one-pass and four-blink tables contain no choice and expect 6, the choices table expects 4, and the wrong-answer table expects 2. The last two are the same values that the running program is asked for, which ties the small model to the real board at the end of the replay as well as at each step.

As a concrete comparison, take the four-blink table. At present it has one run on the program, and a fault that appears only at `kSlowestStepMs` would go unnoticed there. Afterwards it has two runs, the second with `GAMES_SCAN_STEP_MS` set to the slowest step, and each run expects the same sequence of hides and shows. For a dead slot, the choices table reaches only "no button hidden, `kNoSlot`" after P0's turn, whereas the new table reaches "201 hidden, candidate 1" after P2's turn.

Nothing in the program has to change for this, and the expectations are ones the present scanner should meet. The only new include is `<functional>`, for the callback type. The callbacks take the program as `const`, because they only read its children and its cues, and this keeps an end check from feeding it more input by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -86,15 +87,22 @@
         }
     }
 
-    // The same table at the games' own step and at the slowest a launcher hands over.
-    void ReplayAtBothSteps(const Step* steps, int count, int blinkId) {
+    // What is checked once a table has been replayed, the program still running;
+    // `mark` is the CueMark taken as its board started.
+    using AtEnd = std::function<void(const harness::Program& program, std::size_t mark)>;
+
+    // The same table at the games' own step and at the slowest a launcher hands over,
+    // `atEnd` (if any) after each replay.
+    void ReplayAtBothSteps(const Step* steps, int count, int blinkId, const AtEnd& atEnd = {}) {
         for (const int stepMs : {kTickMs, kSlowestStepMs}) {
             SCOPED_TRACE(std::to_string(stepMs) + " ms");
             if (stepMs != kTickMs) setenv(kScanStepVariable, std::to_string(stepMs).c_str(), 1);
             harness::Program program(TestWinMain);
             StartScanned(program, blinkId);
+            const auto mark = program.CueMark();
             Replay(program, steps, count, stepMs);
             unsetenv(kScanStepVariable);
+            if (atEnd) atEnd(program, mark);
         }
     }
 };
@@ -136,10 +144,8 @@
 };
 
 TEST_F(ScannerTest, DefaultFourBlinks) {
-    harness::Program program(TestWinMain);
-    StartScanned(program, 0);
-    EXPECT_EQ(shell::Scanning().blinkCount, 4);
-    Replay(program, kFourBlinks, static_cast<int>(std::size(kFourBlinks)));
+    ReplayAtBothSteps(kFourBlinks, static_cast<int>(std::size(kFourBlinks)), 0,
+                      [](const harness::Program&, std::size_t) { EXPECT_EQ(shell::Scanning().blinkCount, 4); });
 }
 
 // Choices by the switch, a dead slot skipped and the pause on the empty position.
@@ -184,14 +190,7 @@
 };
 
 TEST_F(ScannerTest, ChoicesDeadSlotsAndTheEmptyPosition) {
-    for (const int stepMs : {kTickMs, kSlowestStepMs}) {
-        SCOPED_TRACE(std::to_string(stepMs) + " ms");
-        if (stepMs != kTickMs) setenv(kScanStepVariable, std::to_string(stepMs).c_str(), 1);
-        harness::Program program(TestWinMain);
-        StartScanned(program, kBlink2);
-        const auto mark = program.CueMark();
-        Replay(program, kChoices, static_cast<int>(std::size(kChoices)), stepMs);
-        unsetenv(kScanStepVariable);
+    const auto atEnd = [](const harness::Program& program, std::size_t mark) {
         EXPECT_EQ(program.CuesSince(mark),
                   (std::vector<std::string>{shell::kCueClick, shell::kCueClick, shell::kCueTing}))
             << "the ignored presses play nothing";
@@ -199,7 +198,52 @@
         EXPECT_FALSE(program.Child(kPrompt0 + 1).has_value());
         EXPECT_FALSE(program.Child(kAnswer0 + 1).has_value());
         EXPECT_EQ(shell::Matching().Remaining(), 4);
-    }
+    };
+    ReplayAtBothSteps(kChoices, static_cast<int>(std::size(kChoices)), kBlink2, atEnd);
+}
+
+// A wrong answer, another prompt chosen instead, and dead slots with a live button
+// behind them: in the middle of the prompts and at the front of the answers. A dead
+// slot takes no tick of its own.
+constexpr Step kWrongAnswer[] = {
+    {Act::Settle, 202, 2, P, "hide P2"},
+    {Act::Press, 300, 0, A, "picks P2; A0's turn at once"},
+    {Act::Tick, 0, 0, A, "show A0"},
+    {Act::Tick, 300, 0, A, "hide A0"},
+    {Act::Tick, 0, 0, A, "show A0"},
+    {Act::Tick, 0, 0, A, "quiet"},
+    {Act::Tick, 301, 1, A, "hide A1"},
+    {Act::Press, 202, 2, P, "picks A1, a wrong answer: shown again; P2's turn at once"},
+    {Act::Tick, 0, 2, P, "show P2"},
+    {Act::Tick, 202, 2, P, "hide P2"},
+    {Act::Tick, 0, 2, P, "show P2"},
+    {Act::Tick, 0, 2, P, "quiet"},
+    {Act::Tick, 200, 0, P, "hide P0"},
+    {Act::Press, 300, 0, A, "picks P0 instead; A0's turn at once"},
+    {Act::Tick, 0, 0, A, "show A0"},
+    {Act::Press, 202, 2, P, "picks A0 while it is shown: the pair is found; P2's turn at once"},
+    {Act::Tick, 0, 2, P, "show P2"},
+    {Act::Tick, 202, 2, P, "hide P2"},
+    {Act::Tick, 0, 2, P, "show P2"},
+    {Act::Tick, 0, 2, P, "quiet"},
+    {Act::Tick, 201, 1, P, "slot 1 is dead: on to slot 2, hide P1"},
+    {Act::Press, 301, 1, A, "picks P1; answer slot 0 is dead: A1's turn at once"},
+    {Act::Tick, 0, 1, A, "show A1"},
+    {Act::Press, 202, 2, P, "picks A1, now the right answer; P2's turn at once"},
+};
+
+TEST_F(ScannerTest, AWrongAnswerAndDeadSlotsBeforeLiveOnes) {
+    const auto atEnd = [](const harness::Program& program, std::size_t) {
+        EXPECT_EQ(shell::Matching().clickCount, 6) << "every press picked something";
+        EXPECT_EQ(shell::Matching().Remaining(), 2);
+        for (const int pair : {0, 1}) {
+            EXPECT_FALSE(program.Child(kPrompt0 + pair).has_value()) << "pair " << pair;
+            EXPECT_FALSE(program.Child(kAnswer0 + pair).has_value()) << "pair " << pair;
+        }
+        EXPECT_TRUE(program.Child(kPrompt0 + 2).has_value());
+        EXPECT_TRUE(program.Child(kAnswer0 + 2).has_value());
+    };
+    ReplayAtBothSteps(kWrongAnswer, static_cast<int>(std::size(kWrongAnswer)), kBlink2, atEnd);
 }
 
 // The same tables on the scanner alone: a two-column board of three pairs (prompt
@@ -227,6 +271,14 @@
 
     // The control ID of the one hidden button, as the program would show it (0: none).
     int HiddenId() const { return hidden_; }
+
+    // Buttons still standing.
+    int Remaining() const {
+        int standing = 0;
+        for (const auto& column : live_)
+            for (const bool live : column) standing += live ? 1 : 0;
+        return standing;
+    }
 
     void Tick() {
         const shell::ScanStep step = shell::Tick(scanner, View());
@@ -259,7 +311,8 @@
     int hidden_ = 0;
 };
 
-void ReplayPure(int blinkCount, const Step* steps, int count) {
+// `remaining`: the buttons still standing after the last step.
+void ReplayPure(int blinkCount, const Step* steps, int count, int remaining) {
     PureBoard board(blinkCount);
     for (int i = 0; i < count; ++i) {
         const Step& s = steps[i];
@@ -272,12 +325,16 @@
         EXPECT_EQ(shell::Press(board.scanner, board.View()), s.candidate);
         EXPECT_EQ(static_cast<shell::Column>(board.scanner.column), s.column);
     }
-}
-
-TEST(ScannerTable, OnePassWithTwoBlinks) { ReplayPure(2, kOnePass, static_cast<int>(std::size(kOnePass))); }
-TEST(ScannerTable, DefaultFourBlinks) { ReplayPure(4, kFourBlinks, static_cast<int>(std::size(kFourBlinks))); }
+    EXPECT_EQ(board.Remaining(), remaining);
+}
+
+TEST(ScannerTable, OnePassWithTwoBlinks) { ReplayPure(2, kOnePass, static_cast<int>(std::size(kOnePass)), 6); }
+TEST(ScannerTable, DefaultFourBlinks) { ReplayPure(4, kFourBlinks, static_cast<int>(std::size(kFourBlinks)), 6); }
 TEST(ScannerTable, ChoicesDeadSlotsAndTheEmptyPosition) {
-    ReplayPure(2, kChoices, static_cast<int>(std::size(kChoices)));
+    ReplayPure(2, kChoices, static_cast<int>(std::size(kChoices)), 4);
+}
+TEST(ScannerTable, AWrongAnswerAndDeadSlotsBeforeLiveOnes) {
+    ReplayPure(2, kWrongAnswer, static_cast<int>(std::size(kWrongAnswer)), 2);
 }
 
 // One turn as the ticks play it: h a hide, s a show, - a quiet tick; each tick's
